In the check for calls that may run several times, the bookkeeping of how often each step is taken is spread through the class that also walks the statements, imitates the evaluator tiers and reports. Its three containers refer to each other by index and must be emptied together by hand before each expression, so one forgotten line would corrupt the counts. I want that accounting to stand on its own, with its rules stated in one place and a single way to start afresh. W302 findings, their counts, texts and order must stay exactly as they are.

RepeatedCalls does two different jobs at the moment. It replays what the evaluator tiers do with an expression, and it also keeps the books on that replay: which steps have been worked out, which calls each step contains, which other steps it takes, and how often all of that adds up. The second job is a small algorithm with its own invariants, but its data sits among the other members and its code sits between the reporting and the question of whether a call can be noticed.

The awkwardness shows best in `examine`. Before a new expression it clears `goals_`, clears `known_` and resets `open_`, and a comment has to explain why the three belong together. They do, because `known_` holds indices into `goals_`, and the `parts` of `open_` are such indices too. Nothing enforces this, though. It is a convention that whoever next changes the class has to notice and keep.

What a slip would cost can be read from `counts()`. It sizes `times` by `goals_.size()` and then does `times[part]` for each part of `open_` without a check. Suppose `open_` kept its parts 0 and 1 from an earlier expression while `goals_` was cleared and then received a single goal. `times` would have one entry, and `times[1]` would be an access behind its end. The present code avoids this because all three lines are there, so this is a fragile arrangement and not a wrong result today.

I therefore move the bookkeeping into a class of its own, `CallTally`, with three operations: `count` records a call in the step being worked out, `once` takes a step and works it out the first time, and `counts` adds everything up. `Goal`, `goals_`, `known_` and `open_` become private to it. The tiers can then no longer touch an index or a half-finished goal, which they have no reason to do anyway.

Starting afresh becomes one assignment, `tally_ = {}`, in `examine`. It replaces the whole object, so the three containers cannot get out of step, and a fourth one added later would be covered without anyone remembering it. I prefer this to a `clear` method on the new class, because such a method would again list the members by hand and only move the same convention to another place.

I also consider making the tally a local variable of `examine`. That gives it the cleanest lifetime, but every function of the replay that counts or passes on to another would need it as a parameter, and those functions call each other recursively. `statement_` is already a member that is set before the replay and read during it, so a member `tally_` fits the way this class works and keeps the signatures alone.

Another thought is to drop the stored steps and simply increment a number per call whenever the replay reaches it. The existing comment rules that out: a declining tier leaves its operands to the next one at each level anew, so the same steps are gone through very often, and on nested expressions that work would multiply. Storing each step once and multiplying at the end is the right algorithm, and I keep it as it is.

The algorithm depends on an order that deserves to be spelled out. `once` puts a goal into `goals_` only after `work` has returned, and by then every step that it takes has been stored. A goal thus always stands behind its parts, and `counts` may walk from the highest index down and find `times[i]` complete. Today this is hinted at in a comment on a member and in one on `counts()`. In the new class it stands at `once`, where it comes about, and the comment at `counts` relies on it.

A small example shows that the numbers stay. Take a sum with one call C as an operand, where C has only childless arguments, and let `countValues` run on the sum. The step for C is finished first and becomes goal 0 with C in its `calls`. The sum becomes goal 1 with parts holding 0, and `open_` ends with parts holding 1. `counts` gives goal 1 one time, then goal 0 one time, and C comes out as 1. Both the present lines and the new ones give this.

Now let the replay ask for the values of C once before it does the sum, as happens when an earlier form counts an operand and then gives up. C is goal 0 again, but `open_` now holds the parts 0 and 1. Taking `open_` gives both goals one time, and taking goal 1 raises goal 0 to two, so C comes out as 2. That reaches the limit in `tell`, which skips only counts below 2. The new class goes through the same arithmetic, including the limit of 1,000,000 on each sum.

The order of the findings must not move either. `tell` goes through the map that `counts` returns, which is sorted by the address of the expression, and then applies its two conditions. I leave the type of that map alone, so the reports come in the same sequence with the same text. `checkRepeatedCalls` keeps its signature, and `check_script.cpp` goes on calling it with the context as before.

`Step` goes into the new class, because it is half of the key under which a finished step is found. I do not want to put such a common word at namespace level, where it could clash with a name from one of the included headers. RepeatedCalls gets an alias for it, so `countValues`, `countTruth` and `countNumbers` still write `Step::Values` and so on. Apart from that, the tiers change only in that they address `tally_` when they count a call or take a step.

There is one small cost. Clearing the vector of goals keeps its storage for the next expression, while assigning a new tally lets it go. `examine` returns before that point for expressions without a call, and the goals of one expression are probably few, so a few more allocations should not matter in a check that runs over a script's text. I accept that for a reset that cannot be incomplete.

For tests, the existing W302 cases should pass untouched, since nothing that a user sees is meant to differ. What deserves pinning down is the reset: two statements in a row that each contain a repeated call should each report their own count, and a statement without repetition after one with repetition should report nothing. A deeply nested expression is also worth having, because it exercises the reuse of finished steps together with the order in which `counts` adds them up.

@@ -76,9 +76,84 @@
     return effects.contains(native);
 }
 
+/// How often each call of one expression runs.
+// A tier that declines leaves its operands to the next one, at each level of an expression anew.
+// So the same steps are gone through very often, and each is worked out only once: its result, the
+// calls in it, and the steps that it takes. How often it is taken is added up at the end. A tally
+// serves one expression; the next one needs a new tally.
+class CallTally {
+public:
+    /// What is done with an expression.
+    enum class Step : std::uint8_t { Values, Numbers, Truth };
+
+    /// Records a call in the step that is being worked out, or in the whole if there is none.
+    // counts() later multiplies it by how often that step is taken.
+    void count(const Expression& call) { open_.calls.push_back(&call); }
+
+    /// Takes a step and returns whether the tier had the value. `work` goes through the step and
+    /// returns that result; it is called only the first time.
+    // A goal is stored when its work is done, and so behind all goals that it takes: counts()
+    // relies on this order.
+    template <typename Work>
+    bool once(Step step, const Expression& expression, const Work& work) {
+        const auto key = std::make_pair(&expression, step);
+        const auto found = known_.find(key);
+        std::size_t index = 0;
+        if (found != known_.end()) {
+            index = found->second;
+        } else {
+            Goal around = std::exchange(open_, {});
+            open_.result = work();
+            index = goals_.size();
+            goals_.push_back(std::exchange(open_, std::move(around)));
+            known_.emplace(key, index);
+        }
+        open_.parts.push_back(index);
+        return goals_[index].result;
+    }
+
+    /// How often each call runs that was reached at all.
+    // The whole is taken once; goals are then walked from the highest index down, so that every
+    // goal that takes goal i has already added to times[i] before it is used. Example: a goal
+    // taken 3 times whose parts list goal 5 twice adds 6 to times[5]. Sums stop at 1,000,000 so
+    // that deep nesting cannot overflow an int.
+    [[nodiscard]] std::map<const Expression*, int> counts() const {
+        constexpr int most = 1'000'000;
+        std::map<const Expression*, int> calls;
+        std::vector<int> times(goals_.size(), 0);
+        const auto take = [&](const Goal& goal, int count) {
+            for (const Expression* call : goal.calls) {
+                calls[call] = std::min(most, calls[call] + count);
+            }
+            for (const std::size_t part : goal.parts) {
+                times[part] = std::min(most, times[part] + count);
+            }
+        };
+        take(open_, 1);
+        for (std::size_t i = goals_.size(); i-- > 0;) {
+            if (times[i] > 0) take(goals_[i], times[i]);
+        }
+        return calls;
+    }
+
+private:
+    // The stored outcome of one step on one expression: whether the tier had the value, the calls
+    // counted directly in it, and the goals it took, repeats included.
+    struct Goal {
+        bool result = false;
+        std::vector<const Expression*> calls;
+        std::vector<std::size_t> parts;  // indices into goals_
+    };
+
+    std::vector<Goal> goals_;  // each behind those that it takes
+    // Index in goals_ of each expression and step worked out so far.
+    std::map<std::pair<const Expression*, Step>, std::size_t> known_;
+    Goal open_;  // the one that is being worked out; at the end the whole
+};
+
 // Walks every statement, replays on each expression the order in which the evaluator tiers try and
 // decline it, and reports calls that the replay reaches twice or more and whose repetition can be
-// noticed. goals_, known_ and open_ are rebuilt for each examined expression.
+// noticed. What the replay reaches is kept in tally_, which is new for each examined expression.
 class RepeatedCalls {
 public:
     explicit RepeatedCalls(CheckContext& context) : context_(context) {}
@@ -133,11 +208,8 @@
                        part.is(ExpressionKind::Table) || part.is(ExpressionKind::Variadic);
         });
         if (!hasCall || byTokens) return;
-        // Goals are indices into goals_, so goals_, known_ and open_ are cleared together; a
-        // known_ entry left from another expression would point at a goal that is not its own.
-        goals_.clear();
-        known_.clear();
-        open_ = {};
+        // Nothing that was counted for another expression may be left.
+        tally_ = {};
         if (way == Way::Condition) {
             countCondition(expression);
         } else if (way == Way::DirectCall && expression.is(ExpressionKind::Call) &&
@@ -147,7 +219,7 @@
             for (std::size_t i = 0; i < expression.argumentCount(); ++i) {
                 countWhole(expression.argument(i));
             }
-            count(expression);
+            tally_.count(expression);
         } else {
             countWhole(expression);
         }
@@ -157,7 +229,7 @@
     // Each call reached at least twice and whose repetition canBeNoticed gets one report with the
     // count from counts().
     void tell(Way way) {
-        for (const auto& [call, count] : counts()) {
+        for (const auto& [call, count] : tally_.counts()) {
             if (count < 2 || !canBeNoticed(*call)) continue;
             const std::string where = way == Way::Condition ? "condition" : "calculation";
             context_.report("W302", statement_->index, *call,
@@ -166,63 +238,7 @@
         }
     }
 
-    // A tier that declines leaves its operands to the next one, at each level of an expression
-    // anew. So the same steps are gone through very often, and each is worked out only once: its
-    // result, the calls in it, and the steps that it takes. How often it is taken is added up at
-    // the end.
-
-    /// What is done with an expression.
-    enum class Step : std::uint8_t { Values, Numbers, Truth };
-    // The stored outcome of one step on one expression: whether the tier had the value, the calls
-    // counted directly in it, and the goals it took, repeats included.
-    struct Goal {
-        bool result = false;
-        std::vector<const Expression*> calls;
-        std::vector<std::size_t> parts;  // indices of goals that were reached before
-    };
-
-    // Records the call in the goal now being worked out; counts() later multiplies it by how often
-    // that goal is taken.
-    void count(const Expression& call) { open_.calls.push_back(&call); }
-    template <typename Work>
-    bool once(Step step, const Expression& expression, const Work& work) {
-        const auto key = std::make_pair(&expression, step);
-        const auto found = known_.find(key);
-        std::size_t index = 0;
-        if (found != known_.end()) {
-            index = found->second;
-        } else {
-            Goal around = std::exchange(open_, {});
-            open_.result = work();
-            index = goals_.size();
-            goals_.push_back(std::exchange(open_, std::move(around)));
-            known_.emplace(key, index);
-        }
-        open_.parts.push_back(index);
-        return goals_[index].result;
-    }
-    // The top goal is taken once; goals are then walked from the highest index down, so by the
-    // ordering from once() every goal that takes goal i has already added to times[i] before it is
-    // used. Example: a goal taken 3 times whose parts list goal 5 twice adds 6 to times[5]. Sums
-    // stop at 1,000,000 so that deep nesting cannot overflow an int.
-    [[nodiscard]] std::map<const Expression*, int> counts() const {
-        constexpr int most = 1'000'000;
-        std::map<const Expression*, int> calls;
-        std::vector<int> times(goals_.size(), 0);
-        const auto take = [&](const Goal& goal, int count) {
-            for (const Expression* call : goal.calls) {
-                calls[call] = std::min(most, calls[call] + count);
-            }
-            for (const std::size_t part : goal.parts) {
-                times[part] = std::min(most, times[part] + count);
-            }
-        };
-        take(open_, 1);
-        for (std::size_t i = goals_.size(); i-- > 0;) {
-            if (times[i] > 0) take(goals_[i], times[i]);
-        }
-        return calls;
-    }
+    using Step = CallTally::Step;
 
     /// A call whose repetition makes a difference, as far as can be told.
     [[nodiscard]] bool canBeNoticed(const Expression& call) const {
@@ -301,9 +317,9 @@
         // goal that visits all children and counts itself if it is a call; this tier always has
         // the value.
         if (expression.children.empty()) return;
-        once(Step::Values, expression, [&] {
+        tally_.once(Step::Values, expression, [&] {
             for (const Expression& child : expression.children) countValues(child);
-            if (expression.is(ExpressionKind::Call)) count(expression);
+            if (expression.is(ExpressionKind::Call)) tally_.count(expression);
             return true;
         });
     }
@@ -343,7 +359,7 @@
         // A childless expression is no and/or, comparison or not, so findTruth declines it without
         // a goal.
         if (expression.children.empty()) return findTruth(expression);
-        return once(Step::Truth, expression, [&] { return findTruth(expression); });
+        return tally_.once(Step::Truth, expression, [&] { return findTruth(expression); });
     }
     // and/or need every operand to have a truth or a number; comparisons in the range kEqual to
     // kGreaterEqual need both sides as numbers; not needs its operand as either. Evaluation stops
@@ -375,7 +391,7 @@
     bool countNumbers(const Expression& expression) {
         // Childless expressions are decided without a goal.
         if (expression.children.empty()) return findNumbers(expression);
-        return once(Step::Numbers, expression, [&] { return findNumbers(expression); });
+        return tally_.once(Step::Numbers, expression, [&] { return findNumbers(expression); });
     }
     // Text literals decline; a variable declines only when the kinds say its name holds only text;
     // Unary and Binary need every operand and stop at the first that declines; kinds not listed
@@ -423,7 +439,7 @@
             for (std::size_t i = 0; i < call.argumentCount(); ++i) {
                 if (!countNumbers(call.argument(i))) return false;
             }
-            count(call);
+            tally_.count(call);
             return true;
         }
         const bool onValues = !isMethod && nativesOnValues().contains(native);
@@ -445,17 +461,14 @@
         // the next tier takes them again.
         for (std::size_t i = 0; i < call.argumentCount(); ++i) countValues(call.argument(i));
         if (!onValues && !isShort) return false;
-        count(call);
+        tally_.count(call);
         return true;
     }
 
     CheckContext& context_;
     // Set by run for each statement before its expressions are examined.
     const Statement* statement_ = nullptr;
-    std::vector<Goal> goals_;  // each behind those that it takes
-    // Goal index of each expression and step worked out so far in the current expression.
-    std::map<std::pair<const Expression*, Step>, std::size_t> known_;
-    Goal open_;  // the one that is being worked out; at the end the whole
+    CallTally tally_;  // of the expression that is being examined
 };
 
 }  // namespace
